"Speichern unter..." preselects its format from the loaded file's name alone. A Tajima design in a file named rose.pes loads by its content, yet the dialog offers PES first. When the design's format code differs from that of the format its name selects, the dialog should preselect a written format with the design's code, or the first choice if there is none, so that an unchanged choice keeps the format.

SaveAsRequest works out the preselected choice by calling FindReader on m_strLoadedName and looking for the returned row among the written formats. That only tells me what the name claims. The load sequence also considers the content: a file that carries another format's signature is read by that format's reader, whatever its extension says. After such a load the name and the design disagree, and the dialog follows the name. The default extension is taken from the same choice, so it is wrong too.

The design already records how it was read. Each reader leaves its format code in m_nFormat, and each row of the table holds the same value in code. I therefore keep the row that the name selects as long as its code matches m_nFormat, and otherwise look for the first written format with the design's code. Running ContentReader again on m_fileData would be the other obvious route, but it repeats a decision that has already been made. It also relies on the buffer still holding the bytes of the design on display, which I would have to check for the case where a later file turns out to be unreadable.

The name cannot be dropped altogether, because FORMAT_BROTHER stands for both PES and PEC. When the name selects either of these and the code is FORMAT_BROTHER, the name remains the finer answer and the choice is the same as today. A code of 0 means that no reader has set one, so the name decides there as well. If the design's format has no writer, the search finds nothing and the result is 1, which is already the default for a loaded format that is not written. In that case the format named by the misleading extension is no longer preselected, unless it is the first choice.

Suppose the written formats start with PES and have DST in third place. For rose.pes holding a DST design, m_nFormat is 4. The present lines match the PES row and give choice 1 with the extension "pes"; the new lines see that the codes differ, match the DST row and give choice 3 with "dst". For rose.dst holding a DST design, the name and the code agree, and both versions give choice 3. The filter string is built from the same formats in the same order, so the entries of the dialog do not change.

A test should load DST content that carries its signature under a .pes name and check both filterIndex and defaultExt of the request, looking up the expected position in the table instead of fixing a number. It should also pin down that a correctly named file of each written format still preselects its own row, with PES and PEC covered separately wherever both are written. A last case should set a name without loading anything and expect the choice to follow that name.

@@ -53,6 +53,23 @@
   return format && format->encode ? format : nullptr;
 }
 
+// The 1-based choice among formats that is the loaded design's own format; 1
+// where that format is not written. The name selects the row as long as it
+// agrees with code, the format the design was read from (PES and PEC share
+// one code, so the name tells them apart); a file that was read as another
+// format than its name says is found by the code.
+int ChoiceOfLoaded(const std::vector<const FormatEntry*>& formats, const std::string& loadedName,
+                   std::int16_t code) {
+  const FormatEntry* named = FindReader(loadedName);
+  // Code 0: no reader has set a format, the name is all there is.
+  const bool nameHolds = named && (code == 0 || named->code == code);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const bool own = nameHolds ? formats[i] == named : formats[i]->code == code;
+    if (own) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 SaveOutcome SaveBlock(IPlatform& platform, const SaveFileRequest& request,
@@ -102,13 +119,9 @@
 
 SaveFileRequest CViewerDlg::SaveAsRequest() const {
   const std::vector<const FormatEntry*> formats = WrittenFormats();
-  const FormatEntry* loaded = FindReader(m_strLoadedName);
+  const int chosen = ChoiceOfLoaded(formats, m_strLoadedName, m_nFormat);
   std::string filter;
-  int chosen = 1;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    filter += SaveFilterOf(*formats[i]) + "|";
-    if (formats[i] == loaded) chosen = static_cast<int>(i) + 1;
-  }
+  for (const FormatEntry* f : formats) filter += SaveFilterOf(*f) + "|";
   filter += "|";
   std::string ext;
   if (!formats.empty()) ext = formats[static_cast<std::size_t>(chosen - 1)]->name;
